Long header values in outgoing mail make lines that are too long. A plain ASCII subject or display name of several hundred characters goes out on one line. A full-size encoded word placed right after "Subject: " passes 78 characters, and an address is appended to an encoded name however full that line already is. The header promises that text needing encoding is folded within 78 characters, and some mail software rewraps or damages overlong lines. Please fold long plain values at their spaces, and count the header name and the address when laying out encoded ones. Short values must come out as they do today.

The present code knows two lengths. `MaxPlainLength` is 900, and plain text up to that size is written as it stands. `WordBytes` is 45, so a full encoded word has 60 base64 characters and, with its markers, 72 characters in all. Neither number takes account of what else is on the line, and that is the cause of the problem.

For a folded line the 45 bytes are right, because one space plus 72 characters is 73. The first line is different, because the value follows the header's name. `SmtpTransfer.cpp` passes the result of `encodeText` to `addHeader` under "Subject", so 9 characters are probably already there when the first word starts. A subject of 40 "ü" shows it: each takes 2 bytes, so the first word holds 22 of them in 44 bytes. It is 72 characters long, and the line comes to 81.

Plain text has no folding at all below the limit. The word "report" written 20 times with single spaces is 139 characters. `encodeText` returns it as one line today, which is 148 characters with "Subject: " in front. That is legal under the hard limit for mail lines, but well past the recommended 78.

`mailbox` has both weaknesses and one of its own. A quoted name is never folded, and after an encoded name the address is added without looking at how full the last line is. With a name of 22 "ü" and an address of 20 characters, the value is 72 plus 23 characters, so 95 on one line before "From: " is even counted.

I want one idea to cover all of this: every routine that lays out a value is told the column where it starts. On the first line I take 9, the width of "Subject: ". That is a little generous for "From", "To" and "Cc", and it saves me from changing the public functions, which do not receive the header name. On a folded line the column is 1, for the leading space.

For the limit I choose 75. RFC 2047 allows 76 characters on a line that contains encoded words, and `mailboxList` joins its entries with a comma, so I keep one character back for it. A separate limit of 78 for plain lines would be possible, but it would gain almost nothing and add a second constant to explain. The room for an encoded word then follows from the column: 75 less the column less 12 for the markers, rounded down to whole groups of 4 characters that carry 3 bytes each. Column 9 gives 39 bytes, and column 1 gives the 45 bytes used today.

With those numbers the first word of the 40 "ü" subject holds 19 characters in 38 bytes. The word is 64 characters long and the line is 73. The other 21 characters fit in one second word of 68, so that line is 69 with its space. The loop still handles a surrogate pair as one unit, so no UTF-8 sequence is split, whatever the room is.

For plain text I could encode everything that is longer than one line, since encoding already folds. I decide against it, because base64 makes a readable ASCII subject unreadable in raw form and longer as well. Folding at spaces is enough: a CRLF goes in front of an existing space, and unfolding takes just that CRLF out again. I treat the text as pieces, each one a run of spaces followed by a word, and start a new line when the next piece does not fit. The 139-character example becomes lines of 71, 70 and 7 characters, the first counted with "Subject: ".

Spaces need some care. A break before the first piece would leave the header's first line empty, so I never break there, even if the value begins with spaces. A run of spaces at the end has no word after it, and breaking before it would create a line made of whitespace only, so it stays where it is. When several spaces stand between two words, the break comes before the first of them, which keeps all of them and leaves no trailing blanks on the line before.

A word longer than a line cannot be folded in plain form, and I leave it whole as today. This is also why I keep the limit of 900: one word can fill the entire value, and it must stay clear of the hard limit for a line. Longer text is still encoded. The comment on `MaxPlainLength` has to say this, because plain text below the limit is no longer always written as it stands.

In `mailbox` the quoted form can go through the same plain folding as a whole. The name is trimmed, so the opening quote is joined to the first word and the closing quote to the last. A fold inside a quoted string is allowed and does not alter its content. A backslash in the name is doubled before the folding, so a break before a space never separates an escape from its character. For an encoded name I measure the last line and put the address on a new one if it does not fit. In the 22 "ü" case the second line is 21 characters of space and word, plus 23 for the address, so they stay together at 44. `mailboxList` needs the column for its later entries, so the body moves into a helper with that parameter and `mailbox` keeps its signature.

A test should pin the line lengths for a long plain subject, a long encoded subject and a long name with an address, each with the header name counted. It should also check that removing each CRLF from a folded plain value gives back the input, including double, leading and trailing spaces. Finally, a short subject and a short mailbox should be compared byte for byte, since nothing changes for values that fit on their line.

@@ -23,23 +23,38 @@
     return !text.contains(QLatin1String("=?"));
 }
 
-// Longest header line we write as it stands; longer plain text is encoded, which folds it.
+// Longest plain text we fold at its spaces. One word can fill it all and then stays on one line,
+// so longer text is encoded, which can be folded anywhere.
 constexpr qsizetype MaxPlainLength = 900;
-// Bytes of UTF-8 per encoded word: 45 bytes are 60 base64 characters, 72 with the markers.
-constexpr qsizetype WordBytes = 45;
+// Where we fold: RFC 2047 allows 76 characters on a line with encoded words, and one is kept for
+// the comma after a mailbox in a list.
+constexpr qsizetype MaxLineLength = 75;
+// Characters before the value: "Subject: " on the first line, the space on a folded one.
+constexpr qsizetype FirstColumn = 9;
+constexpr qsizetype FoldedColumn = 1;
 
-QByteArray encodedWords(const QString &text)
+// Bytes of UTF-8 for an encoded word that starts at the column: the markers take 12 characters,
+// and base64 makes 4 characters of 3 bytes.
+qsizetype wordBytes(qsizetype column)
+{
+    return (MaxLineLength - column - 12) / 4 * 3;
+}
+
+// Encoded words, one per line; the first starts at the column.
+QByteArray encodedWords(const QString &text, qsizetype column)
 {
     QList<QByteArray> words;
     QByteArray chunk;
+    qsizetype room = wordBytes(column);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Keep a surrogate pair, and so every UTF-8 sequence, inside one word.
         const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QByteArray bytes = text.mid(i, length).toUtf8();
         i += length - 1;
-        if (chunk.size() + bytes.size() > WordBytes) {
+        if (chunk.size() + bytes.size() > room) {
             words.append(chunk);
             chunk.clear();
+            room = wordBytes(FoldedColumn);
         }
         chunk += bytes;
     }
@@ -54,6 +69,32 @@
     return out;
 }
 
+// Plain text that starts at the column, with a line break before the spaces of each word that
+// would not fit. A word longer than a line stays whole.
+QByteArray foldedPlain(const QByteArray &text, qsizetype column)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // One piece: a run of spaces and the word after it.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        const bool hasWord = end < text.size();
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        // Never a line of spaces alone: not before the first word, not for spaces at the end.
+        if (start > 0 && hasWord && column + end - start > MaxLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.mid(start, end - start);
+        column += end - start;
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace MailHeaders {
@@ -62,11 +103,12 @@
 {
     const QString flat = flattened(text);
     if (isPlainAscii(flat) && flat.size() <= MaxPlainLength)
-        return flat.toLatin1();
-    return encodedWords(flat);
+        return foldedPlain(flat.toLatin1(), FirstColumn);
+    return encodedWords(flat, FirstColumn);
 }
 
-QByteArray mailbox(const MailAddress &address)
+// The mailbox folded for a line on which it starts at the column.
+static QByteArray mailboxAt(const MailAddress &address, qsizetype column)
 {
     const QByteArray bare = flattened(address.address).toLatin1();
     const QString name = flattened(address.name).trimmed();
@@ -75,16 +117,28 @@
     if (isPlainAscii(name) && name.size() <= MaxPlainLength) {
         QString quoted = name;
         quoted.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
-        return '"' + quoted.toLatin1() + "\" <" + bare + '>';
+        return foldedPlain('"' + quoted.toLatin1() + "\" <" + bare + '>', column);
     }
-    return encodedWords(name) + " <" + bare + '>';
+    QByteArray out = encodedWords(name, column);
+    const QByteArray tail = " <" + bare + '>';
+    // The address moves to the next line when the last word leaves no room for it.
+    const qsizetype lineStart = out.lastIndexOf('\n') + 1;
+    const qsizetype used = out.size() - lineStart + (lineStart == 0 ? column : 0);
+    if (used + tail.size() > MaxLineLength)
+        out += "\r\n";
+    return out + tail;
+}
+
+QByteArray mailbox(const MailAddress &address)
+{
+    return mailboxAt(address, FirstColumn);
 }
 
 QByteArray mailboxList(const QList<MailAddress> &addresses)
 {
     QList<QByteArray> parts;
     for (const MailAddress &address : addresses)
-        parts.append(mailbox(address));
+        parts.append(mailboxAt(address, parts.isEmpty() ? FirstColumn : FoldedColumn));
     return parts.join(",\r\n ");
 }
 
